The mail reader tests cover one route well: read a message from its file with sizes, then open that file again for each attachment. The other routes are barely compared with it. A message can also be read from memory, read without sizes, picked alone from an mbox, or opened once to stream several attachments, and a fault in one of these could go unseen. The tests should show that these routes describe the same e-mail and give the same attachment bytes. They should also show that opening a changed or deleted file fails with a reason.

The sample test reads each file, compares sender, subject, date and attachment names with the expected values, and then checks that every attachment's size equals the number of bytes that `streamed` returns. That is one route through the reader: a file on disk, sizes measured, and each attachment streamed by its own call. The header of the reader offers more routes than that, and the same samples can exercise them almost for free.

The routes are these. `read_mail_bytes` does the same work for bytes in memory. `ReadOptions::sizes` can be false, which skips a pass over each attachment. `ReadOptions::only_index` describes a single e-mail of an mbox. `open_message` returns an `OpenedMessage` that can stream several attachments, while `stream_attachment` opens the file for just one. The program's mail sources hand out an `OpenedMessage` through their `open` function, so this last route matters when several attachments of one e-mail are saved.

A fault there could pass the present checks. Suppose an `OpenedMessage` leaves its input at the wrong position after the first attachment. A test that opens the message anew for every attachment starts from a clean state each time and gets the right bytes. Only streaming several attachments from the same object can show the mistake.

I treat the route that is already tested as the reference and compare the others with it. The alternative is to write out expected names and contents again for each route, but that repeats the table of samples several times and makes it harder to maintain. The table already pins the absolute values for the file route, so equality with that route carries them over to the rest.

The comparison needs a few small helpers beside `only_item`. `streamed_singly` collects the contents with one `streamed` call per attachment. `streamed_together` calls `open_message` once and streams every attachment from the result. `expect_same_mail` compares format, index, sender, subject, date and file names. `without_sizes` builds the options for a quick read, which two tests need. All of them stay in this file, because no other test has a use for them yet.

`streamed_together` goes through the attachments in message order. Streaming them backwards would be a harsher check, but the header promises only that several attachments can be streamed, not that any order works. A shared input that is not repositioned shows up in message order too. If opening fails, the helper records a failure with the reason and returns empty contents, so it never dereferences a null pointer.

Sizes stay out of `expect_same_mail`, because the quick read leaves them out on purpose. I also do not claim that every quick read has empty sizes. The header speaks of the cost for a MIME message, and a .msg may well know its sizes without that pass. The mbox test already checks that the size is missing for its own message, and that check stays.

In the test of inline parts I can state the contents outright. Its four attachments are `old.pdf`, `site.jpg`, `attachment.zip` and `signed.pdf`. At present only the second and the fourth are streamed, giving `jpg` and `%PDF`. Opening the message once should give `old`, `jpg`, `zip` and `%PDF`, in that order. This mixes base64 parts with a part that has no transfer encoding, so a decoder left over from one part would disturb the next.

The mbox test writes its bytes straight to a file. If I keep them in a variable, the same mbox can also be read from memory and compared message by message. The first message has no attachments, so it also checks that opening such a message works and gives an empty list. The second must give `second pdf` by either route.

Picking one message deserves a test of its own. With two messages, a reader that always returned the last one would look right for index 1, so I want three messages and a loop over all of them. Their contents have different lengths, so a mixed-up message shows in the size as well as in the bytes. For the middle one, the subject is `plan 1`, the attachment is `plan1.pdf`, and the content `the second pdf` has 14 bytes. Reading it alone must give exactly one item with those values, from the file and from memory.

For `only_index` I pass the `index` that the full read reported, not the loop counter. That follows how the two fields are described, since both are the position inside the mbox, and it leaves the numbering to the reader. The subject is still checked against the loop counter, so the order of the messages is pinned. For the file I also compare `id()`, because that string names one e-mail across the program's lists and must not depend on whether the other messages were described. I leave the id out for the memory read, which has no path. Each message carries a `Date` header, so the comparison does not depend on the day of the run.

The last gap is failure. The present test writes a message with `a.pdf`, replaces it by one with `b.pdf`, and expects `stream_attachment` to refuse with a fixed text. With `open_message` the refusal may come at opening or at streaming, since the header allows for either, so the check accepts both but requires that no transfer succeeds. I ask only for a reason that is not empty, because the header does not promise the same wording on this route. Most likely it is the same text, but that would have to be checked in the reader.

After the refusal, a new read of the changed file should name `b.pdf` and stream its single byte `x`. This shows that the refusal belongs to the old description and not to the file. Then the file is removed, and `open_message` must return nothing and give a reason. I clear the string before that call, otherwise the reason from the earlier refusal would satisfy the check by itself.

No existing expectation is dropped or loosened. The size check in the samples, the two streamed contents in the inline test, the differing ids in the mbox test and the exact text for the changed file all stay as they are. The samples are read and streamed a few more times, which is a modest cost for covering real .eml and .msg files on each route. The comment at the top of the file should mention the new comparisons, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * attachment names, then streams attachments to compare their bytes. Where munpack and msgconvert
  * are installed, the bytes are compared with theirs as well. Other tests cover which parts count
  * as attachments, how names are cleaned or given an extension, the date fallbacks, mbox files,
- * unreadable inputs and a file changed between reading and streaming.
+ * unreadable inputs and a file changed between reading and streaming. A message must also come out
+ * the same when it is read from memory, read without sizes, picked alone from an mbox or opened
+ * once for all of its attachments.
  */
 #include "common/test_env.h"
 #include "mail/mail_reader.h"
@@ -39,6 +41,55 @@
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.items.size(), 1u);
     return read.items.empty() ? MailItem() : read.items.front();
+}
+
+ReadOptions without_sizes()
+{
+    ReadOptions options;
+    options.sizes = false;
+    return options;
+}
+
+// The contents in attachment order, the message opened anew for each of them.
+std::vector<QByteArray> streamed_singly(const MailItem &item)
+{
+    std::vector<QByteArray> contents;
+    for (const MailAttachment &a : item.attachments)
+        contents.push_back(streamed(item, a));
+    return contents;
+}
+
+// The contents in attachment order, all streamed from one opened message.
+std::vector<QByteArray> streamed_together(const MailItem &item)
+{
+    std::vector<QByteArray> contents;
+    QString error;
+    const std::unique_ptr<OpenedMessage> opened = open_message(item, &error);
+    EXPECT_TRUE(opened != nullptr) << error.toStdString();
+    if (!opened)
+        return contents;
+    for (const MailAttachment &a : item.attachments) {
+        QByteArray content;
+        const auto collect = [&content](const char *data, qint64 size, QString *) {
+            content.append(data, size);
+            return true;
+        };
+        EXPECT_TRUE(opened->stream(a, collect, &error)) << error.toStdString();
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Two readings of one message describe the same e-mail. Sizes are not compared: a reading may
+// leave them out.
+void expect_same_mail(const MailItem &actual, const MailItem &expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(file_names(actual), file_names(expected));
 }
 
 TEST(MailReader, SamplesGiveTheirRealAttachments)
@@ -111,6 +162,20 @@
             ASSERT_TRUE(a.size.has_value());
             EXPECT_EQ(*a.size, streamed(item, a).size()) << a.file_name.toStdString();
         }
+
+        // Opening the file once for all attachments gives the same bytes as once for each.
+        const std::vector<QByteArray> contents = streamed_singly(item);
+        EXPECT_EQ(streamed_together(item), contents);
+
+        // So does reading the message from memory.
+        const MailItem in_memory = only_item(read_mail_bytes(read_file(mail_sample(c.file))));
+        expect_same_mail(in_memory, item);
+        EXPECT_EQ(streamed_together(in_memory), contents);
+
+        // Leaving the sizes out changes neither the description nor the bytes.
+        const MailItem quick = only_item(read_mail_file(mail_sample(c.file), without_sizes()));
+        expect_same_mail(quick, item);
+        EXPECT_EQ(streamed_together(quick), contents);
     }
 }
 
@@ -187,6 +252,8 @@
     EXPECT_EQ(streamed(item, item.attachments[1]), "jpg");
     // The signed part's PDF has no transfer encoding, so its raw body "%PDF" is what streams out.
     EXPECT_EQ(streamed(item, item.attachments[3]), "%PDF");
+    // Opened once, the message gives each part's bytes, with and without a transfer encoding.
+    EXPECT_EQ(streamed_together(item), (std::vector<QByteArray>{"old", "jpg", "zip", "%PDF"}));
 }
 
 TEST(MailReader, HostileNamesBecomeASafeLastComponent)
@@ -296,8 +363,9 @@
     const QString path = env.root() + "/saved.mbox";
     // Each message starts after an mbox "From " separator line; the first has no parts, the second
     // one PDF.
-    write_file(path, "From one@x Mon Mar  3 12:00:00 2025\n" + first +
-                         "\nFrom two@x Tue Mar  4 12:00:00 2025\n" + second);
+    const QByteArray mbox = "From one@x Mon Mar  3 12:00:00 2025\n" + first +
+                            "\nFrom two@x Tue Mar  4 12:00:00 2025\n" + second;
+    write_file(path, mbox);
     const MailRead read = read_mail_file(path);
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.items[0].subject, "first");
@@ -308,10 +376,16 @@
     // Both messages come from the same file, yet their ids must differ.
     EXPECT_NE(read.items[0].id(), read.items[1].id());
 
+    // Read from memory, the mbox gives the same two messages.
+    const MailRead in_memory = read_mail_bytes(mbox);
+    ASSERT_EQ(in_memory.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_same_mail(in_memory.items[i], read.items[i]);
+        EXPECT_EQ(streamed_together(in_memory.items[i]), streamed_singly(read.items[i]));
+    }
+
     // A quick read leaves sizes out; they are measured for the one e-mail asked about.
-    ReadOptions quick;
-    quick.sizes = false;
-    const MailItem unmeasured = read_mail_file(path, quick).items.at(1);
+    const MailItem unmeasured = read_mail_file(path, without_sizes()).items.at(1);
     // With sizes off the size is left empty; with_sizes reads the file again and measures the one
     // item, here the 10 bytes of "second pdf".
     EXPECT_FALSE(unmeasured.attachments.at(0).size);
@@ -319,6 +393,44 @@
     const MailItem measured = source.with_sizes(unmeasured);
     EXPECT_EQ(measured.subject, "second");
     EXPECT_EQ(measured.attachments.at(0).size, 10);
+}
+
+TEST(MailReader, OneMessageOfAnMboxReadsAlone)
+{
+    TempAppEnv env;
+    // Contents of different lengths, so that a mixed-up message shows in the size too.
+    const std::vector<QByteArray> contents = {"first pdf", "the second pdf", "third"};
+    QByteArray mbox;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString number = QString::number(i);
+        const MimePart pdf = base64_part(
+            "application/pdf",
+            {"Content-Disposition: attachment; filename=plan" + number + ".pdf"}, contents[i]);
+        mbox += "From a@x Mon Mar  3 12:00:00 2025\n" +
+                mime_message({"From: a@x", "Subject: plan " + number,
+                              "Date: Mon, 3 Mar 2025 12:00:00 +0000"},
+                             {pdf}) +
+                "\n";
+    }
+    const QString path = env.root() + "/plans.mbox";
+    write_file(path, mbox);
+    const MailRead whole = read_mail_file(path);
+    ASSERT_EQ(whole.items.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const MailItem &item = whole.items[i];
+        SCOPED_TRACE(item.subject.toStdString());
+        EXPECT_EQ(item.subject, "plan " + QString::number(i));
+        ReadOptions options;
+        options.only_index = item.index;
+        const MailItem from_file = only_item(read_mail_file(path, options));
+        const MailItem from_memory = only_item(read_mail_bytes(mbox, options));
+        EXPECT_EQ(from_file.id(), item.id());
+        for (const MailItem &alone : {from_file, from_memory}) {
+            expect_same_mail(alone, item);
+            EXPECT_EQ(alone.attachments.at(0).size, contents[i].size());
+            EXPECT_EQ(streamed_together(alone), std::vector<QByteArray>{contents[i]});
+        }
+    }
 }
 
 TEST(MailReader, UnreadableInputsFailCleanly)
@@ -364,6 +476,24 @@
     EXPECT_FALSE(stream_attachment(
         item, item.attachments[0], [](const char *, qint64, QString *) { return true; }, &error));
     EXPECT_EQ(error, "the e-mail file has changed since it was read");
+
+    // Opening the message for several attachments is refused too, at opening or at streaming.
+    QString reason;
+    const std::unique_ptr<OpenedMessage> changed = open_message(item, &reason);
+    EXPECT_FALSE(changed && changed->stream(
+        item.attachments[0], [](const char *, qint64, QString *) { return true; }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Read again, the file gives what it holds now.
+    const MailItem reread = only_item(read_mail_file(path));
+    EXPECT_EQ(file_names(reread), QStringList({"b.pdf"}));
+    EXPECT_EQ(streamed_together(reread), std::vector<QByteArray>{"x"});
+
+    // Once the file is gone, nothing opens.
+    ASSERT_TRUE(QFile::remove(path));
+    reason.clear();
+    EXPECT_TRUE(open_message(reread, &reason) == nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
